Toolbar and menu names and keyboard shortcuts are declared in one shared list in the command table. Every shortcut row has to carry an empty name, and every name row silently carries a key code and shift of zero. A row given both a name and a key compiles, but its key never works. Please make the two kinds of binding distinct, so that each row states only what applies to it and a row mixing both is rejected when the program is built. Every existing button, menu item and shortcut must keep its present command.

The table answers two unrelated questions: which command belongs to a toolbar button or menu item, and which command belongs to a key press. Both kinds of row share one struct, `Binding`, which has a `name`, a `keyCode`, a `shift` and the `inStationListOnly` flag. Nothing in the type says which of these a given row is meant to use. The only marker is whether `name` is null, and both lookup loops have to test it.

That marker costs something in both directions. Each shortcut row has to spell out `nullptr` before its key code, which is noise that a reader learns to skip. Each name row, such as `{Command::Exit, "tb_exit"}`, gets `keyCode` 0 and `shift` 0 from the default initialisers, although neither value means anything there.

The zeros are more than untidy. `VirtualKeys::fromQtKey` returns 0 for a Qt key that has no virtual key code, so `ForKey(0, 0, false)` is an ordinary call from the window's key handling. Every name row matches that code and shift, starting with the `tb_exit` row. Only the `!binding.name` test at the front of the condition keeps an unknown key from closing the main window. The present result is correctly `Command::None`, but it depends on one guard that looks redundant to somebody tidying the loop.

The shared struct also accepts a row that cannot work. Suppose a maintainer wants a key for the about dialog and writes `{Command::About, "mnuSK_About", F1, 0}`. It compiles, the menu item works, and the key does nothing, because `ForKey` skips any row that has a name. There is no warning at build time and no sign at run time beyond a dead key. The shape of the struct invites this row, since it has a place for both values.

I will therefore give each kind of binding its own type and its own array. `NameBinding` holds a command and a name. `KeyBinding` holds a command, a key code, a shift mask and the station-list flag. The mixed row above then has too many initialisers for `NameBinding`, and its string cannot convert to the `int` key code of `KeyBinding`, so the compiler refuses it in either array. A shortcut row with a leftover `nullptr` is refused as well, because `nullptr` does not convert to `int`.

A smaller step would be to keep the single array and add a compile-time check that each row has exactly one of the two. That would catch the mixed row, but the rows would keep their `nullptr` filler, the name rows would keep their meaningless zeros, and both loops would still need their guards. Separate types make the wrong row impossible to write and need no extra checking code. I also considered a third array for the keys of the station list. `inStationListOnly` is a real property of a key binding, though, and `ForKey` already handles it in one condition, so the flag stays with its default of `false`.

With the arrays apart, each loop walks only the rows that concern it. `ForName` goes over `NameBindings` and compares the text directly, with no null test, because each row there has a name. `ForKey` goes over `KeyBindings` and compares the key code and shift mask, followed by the same station-list condition as before. Both functions still return the first match, and I keep the rows of each kind in their present relative order. The signatures do not change, so the callers that pass the result to `RunCommand` need no attention.

Some inputs show that the results hold. `ForName("TB_EXIT")` is lowered to `tb_exit` and gives `Command::Exit` before and after. `ForKey(80, 2, false)`, which is Ctrl+P, passes over the name rows today and reaches `Command::Play`; under the new lines it reaches the same row without meeting any name rows. `ForKey(13, 0, false)` gives `Command::None` because plain Return belongs to the station list, and with `true` it gives `Command::Play`. `ForKey(0, 0, false)` stays `Command::None`, now because no shortcut row has key code 0.

One detail needs care in the struct definitions. `name`, `keyCode` and `shift` should lose their default initialisers, since every row of the matching kind supplies them and a default would only suggest that leaving one out is normal. The flag keeps its default because most shortcuts work in the whole window. The bare names in the shortcut rows, such as `VolumeUp` beside `Command::VolumeUp`, still resolve to the virtual key codes, because `Command` is a scoped enumeration. The letter literals such as `'O'` still convert to `int` without narrowing.

A test should pin the lookups rather than the layout. The most valuable case is key code 0 with shift 0, with the station list focused and not focused, which must give `Command::None`. Next come Return with and without the list focus, Ctrl+C in the same two situations, and a toolbar key in mixed case. One media key, for instance code 179 giving `Command::PlayPause`, would cover that group of rows. The rejection of a mixed row belongs to the compiler and needs no run-time test.

@@ -8,16 +8,23 @@
 
 using namespace VirtualKeys; // letters are their upper-case ASCII codes
 
-struct Binding
+// What a toolbar button or a menu item does.
+struct NameBinding
 {
     Command command;
-    const char* name = nullptr; // toolbar key or menu item
-    int keyCode = 0;
-    int shift = 0;
+    const char* name; // toolbar key (in lower case) or menu item
+};
+
+// What a key press does.
+struct KeyBinding
+{
+    Command command;
+    int keyCode;
+    int shift; // the exact mask
     bool inStationListOnly = false;
 };
 
-constexpr Binding Bindings[] = {
+constexpr NameBinding NameBindings[] = {
     // Toolbar buttons, by key.
     {Command::Exit, "tb_exit"},
     {Command::Settings, "tb_settings"},
@@ -44,32 +51,35 @@
     {Command::ToggleSound, "mnuST_Sound"},
     {Command::TrayRestore, "mnuST_Restore"},
     {Command::TrayExit, "mnuST_Exit"},
+};
+
+constexpr KeyBinding KeyBindings[] = {
     // Keys of the whole window.
-    {Command::VolumeUp, nullptr, Right, CtrlMask},
-    {Command::VolumeDown, nullptr, Left, CtrlMask},
-    {Command::Stop, nullptr, KeyT, CtrlMask},
-    {Command::Play, nullptr, KeyP, CtrlMask},
-    {Command::Minimise, nullptr, Escape, ShiftMask},
-    {Command::OpenUrl, nullptr, 'O', CtrlMask},
-    {Command::OpenStationList, nullptr, F12, 0},
-    {Command::EditStationList, nullptr, 'E', CtrlMask},
-    {Command::Settings, nullptr, 'S', CtrlMask},
-    {Command::Exit, nullptr, 'X', CtrlMask},
-    {Command::ProductMenu, nullptr, Apps, 0},
-    {Command::VolumePopup, nullptr, F1 + 7, 0}, // F8: the pop-up's way in without a mouse
+    {Command::VolumeUp, Right, CtrlMask},
+    {Command::VolumeDown, Left, CtrlMask},
+    {Command::Stop, KeyT, CtrlMask},
+    {Command::Play, KeyP, CtrlMask},
+    {Command::Minimise, Escape, ShiftMask},
+    {Command::OpenUrl, 'O', CtrlMask},
+    {Command::OpenStationList, F12, 0},
+    {Command::EditStationList, 'E', CtrlMask},
+    {Command::Settings, 'S', CtrlMask},
+    {Command::Exit, 'X', CtrlMask},
+    {Command::ProductMenu, Apps, 0},
+    {Command::VolumePopup, F1 + 7, 0}, // F8: the pop-up's way in without a mouse
     // The keyboard's media keys, while the window has the focus (the desktop
     // routes them to the media controls otherwise).
-    {Command::PlayPause, nullptr, MediaPlayPause, 0},
-    {Command::Stop, nullptr, MediaStop, 0},
-    {Command::NextStation, nullptr, MediaNextTrack, 0},
-    {Command::PreviousStation, nullptr, MediaPrevTrack, 0},
-    {Command::VolumeUp, nullptr, VolumeUp, 0},
-    {Command::VolumeDown, nullptr, VolumeDown, 0},
-    {Command::ToggleSound, nullptr, VolumeMute, 0},
+    {Command::PlayPause, MediaPlayPause, 0},
+    {Command::Stop, MediaStop, 0},
+    {Command::NextStation, MediaNextTrack, 0},
+    {Command::PreviousStation, MediaPrevTrack, 0},
+    {Command::VolumeUp, VolumeUp, 0},
+    {Command::VolumeDown, VolumeDown, 0},
+    {Command::ToggleSound, VolumeMute, 0},
     // Keys of the station list only.
-    {Command::Play, nullptr, Return, 0, true},
-    {Command::Play, nullptr, Return, ShiftMask, true},
-    {Command::CopyAddress, nullptr, KeyC, CtrlMask, true},
+    {Command::Play, Return, 0, true},
+    {Command::Play, Return, ShiftMask, true},
+    {Command::CopyAddress, KeyC, CtrlMask, true},
 };
 
 } // namespace
@@ -79,16 +89,16 @@
     // Toolbar keys are compared in lower case; menu item names as they are.
     const QString key =
         name.startsWith(QLatin1String("tb_"), Qt::CaseInsensitive) ? name.toLower() : name;
-    for (const Binding& binding : Bindings)
-        if (binding.name && key == QLatin1String(binding.name))
+    for (const NameBinding& binding : NameBindings)
+        if (key == QLatin1String(binding.name))
             return binding.command;
     return Command::None;
 }
 
 Command ForKey(int keyCode, int shift, bool inStationList)
 {
-    for (const Binding& binding : Bindings)
-        if (!binding.name && binding.keyCode == keyCode && binding.shift == shift &&
+    for (const KeyBinding& binding : KeyBindings)
+        if (binding.keyCode == keyCode && binding.shift == shift &&
             (inStationList || !binding.inStationListOnly))
             return binding.command;
     return Command::None;
